The recipient tallies spell out the same rules several times. The test for "a NUL or #" is written four times for "-S", and the ">", ":", newline test three times for "-B", two of them special cases for sequences that straddle blocks. A change to either rule has to be repeated in each copy, and a missed one would make counts depend on how the file is split into blocks. State each rule once and drop the redundant bookkeeping around the vector counters. Every count must stay exactly as it is, for blocks of any size, and the interface must not change.

Both tallies promise the same counts whichever way a file is cut into blocks, so each of them handles bytes in more than one situation: inside a block, at its edges, and in the "-S" case also in vectors of sixteen. The present code writes the counting rule afresh for each situation. All the copies agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone keeping the copies in step.

For "-S", the test for a NUL or "#" stands in `tally_bytes`, in the vector expression for `done`, in the backward search for the last counted "D", and in the assignment to `tally.after_mark` after the vector loop. The vector expression and the backward search matter most together. The search has no lower bound, and it stops only because the vector expression has already found a counted "D" in those sixteen bytes. If the two conditions ever drifted apart, `d` could run past the start of the vector.

I want one definition that serves a single byte and a `Bytes16` alike. The GCC vector comparisons use the same operators as the scalar ones, so a small function template is enough: `is_mark` returns `(bytes == 0) | (bytes == '#')`, and `is_counted_done` combines a comparison with 'D' and `is_mark` of the previous byte. For `unsigned char` the result is an int of 0 or 1, and for `Bytes16` it is a flag per byte, which still initialises a `Flags16`. The alternative is a scalar helper beside the vector expression, but that leaves two versions of exactly the pair that has to agree.

The templates need `|` and `&`, because `||` and `&&` do not give the short-circuit form a useful meaning on vectors. In the backward search this means that `d[-1]` is read even when `*d` is not a "D". That read is safe: `last_vector` is a position from which `load16(p - 1)` has already been loaded, so the byte before it is readable. `tally_bytes` keeps testing `tally.after_mark` for its "D", since for the first byte of a block the previous byte exists only as that carried flag.

The counters carry some bookkeeping that does nothing. `fold` resets `counts` to zero, yet `nul_counts` and `done_counts` are declared afresh on each pass of the outer loop, so the reset is never observed. The sums also go through `nuls` and `dones` before they reach the tally. A function that simply returns the sum of the sixteen counters lets the outer loop add straight to `tally.records` and `tally.done`. The limit of 255 rounds stays, because each round adds at most one to a byte counter. The additions to the tally happen once per outer pass, not once per vector, so I expect no measurable cost.

The order matters for `last_done`, which is computed from `tally.records` once all the vectors are counted. That still holds, because the `last_vector` branch comes after the outer loop. The hand-written loop that counts the NULs between `d` and `p` becomes a `std::count`, which needs the `<algorithm>` header.

A 17-byte block shows the arithmetic: "T", NUL, "Dabc", NUL, then ten "x", fed to a fresh tally. The first byte goes through `tally_bytes`, and the other sixteen form one vector with two NULs and one counted "D". The present lines give `records` 2 and `done` 1. The search then stops at index 2, one NUL follows it, and `last_done` is 2 - 1 + 1 = 2. The new lines go through the same values and give the same three results.

For "-B", the present code has two conditions for a ">" among the carried bytes, one of them guarded by `n >= 2`, and then a `memchr` loop guarded by `n >= 3`. All three look for the same sequence. I move the loop into `count_sequences`, which takes any range and returns 0 for fewer than three bytes, and I apply it twice: to the block, and to a four-byte `seam` made of the two carried bytes and the first two bytes of the block. A sequence in the seam can start only at one of the carried bytes, so nothing is counted twice.

A block of one byte has no second byte, so the seam is padded with a NUL. The padding cannot complete a sequence, because that takes a newline, and this replaces the `n >= 2` guard. Take ">", ":" and a newline fed as three blocks of one byte. Under the present lines only the third block counts, through the first carried condition. Under the new lines the third seam is ">", ":", newline, NUL, and the count is again 1. With "<a>" followed by ":" and a newline, the second seam is "a>:" plus a newline, which also gives 1, where the present code uses its second condition.

The price is one extra `memchr` over two bytes per block. That is negligible for blocks of a realistic size, and it buys the removal of both special cases. The update of `tally.previous[0]` becomes a conditional expression with the same two outcomes: `p[n - 2]`, or the shifted `previous[1]` for a one-byte block.

The benchmark, the fuzz target and the unit tests call both functions with a tally and a block, and those signatures stay as they are. The unit tests already feed the bytes in blocks of a chosen size, which is the right shape of test here. What they should pin down is equality between whole and split feeding, with block sizes 1, 2 and 3 for the seam. For "-S", they should use sizes around 17, where the first vector appears, and lists long enough to pass 255 rounds.

@@ -1,6 +1,7 @@
 // The recipient tallies: vector counting for "-S", memchr scanning for "-B".
 #include "tally.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,24 @@
   return v;
 }
 
-// Adds the per-byte counters of `counts` (each below 256) into `total`.
-void fold(Bytes16& counts, std::uint64_t& total) {
+// The sum of the sixteen per-byte counters of `counts`.
+std::uint64_t sum(Bytes16 counts) {
+  std::uint64_t total = 0;
   for (int i = 0; i < 16; ++i) total += counts[i];
-  counts = Bytes16{};
+  return total;
+}
+
+// The two rules of "-S", for one byte or for a Bytes16, which gives a flag per byte.
+// A mark is a NUL or "#".
+template <class Bytes>
+auto is_mark(Bytes bytes) {
+  return (bytes == 0) | (bytes == '#');
+}
+
+// A counted "D" is one whose previous byte is a mark.
+template <class Bytes>
+auto is_counted_done(Bytes bytes, Bytes previous) {
+  return (bytes == 'D') & is_mark(previous);
 }
 
 void tally_bytes(DoneTally& tally, const unsigned char* p, const unsigned char* end) {
@@ -31,8 +46,19 @@
     } else if (*p == 0) {
       ++tally.records;
     }
-    tally.after_mark = *p == 0 || *p == '#';
+    tally.after_mark = is_mark(*p);
   }
+}
+
+// The ">", ":", newline sequences that lie whole in [p, end). ">" is the rarest of the three
+// bytes in real reports (about one per recipient), so memchr runs over long stretches.
+std::uint64_t count_sequences(const char* p, const char* end) {
+  if (end - p < 3) return 0;
+  const char* const last = end - 2;  // a ">" from here on has no room for the other two
+  std::uint64_t count = 0;
+  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '>', last - q))); ++q)
+    if (q[1] == ':' && q[2] == '\n') ++count;
+  return count;
 }
 
 }  // namespace
@@ -50,38 +76,32 @@
   // counted "D"s (a "D" whose previous byte, loaded one byte earlier, is NUL or "#") as flags
   // that are summed per byte. Only the position of the last counted "D" is kept: last_done
   // is worked out from it once, at the end of the block.
-  std::uint64_t nuls = 0;
-  std::uint64_t dones = 0;
   const unsigned char* last_vector = nullptr;  // the last 16 bytes with a counted "D"
   while (end - p >= 16) {
     Bytes16 nul_counts{};
     Bytes16 done_counts{};
-    // 255 rounds at most, so that no per-byte counter overflows before fold().
+    // 255 rounds at most, so that no per-byte counter overflows before sum().
     for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
       const Bytes16 bytes = load16(p);
       const Bytes16 previous = load16(p - 1);
       const Flags16 nul = bytes == 0;
-      const Flags16 done = (bytes == 'D') & ((previous == 0) | (previous == '#'));
+      const Flags16 done = is_counted_done(bytes, previous);
       nul_counts -= reinterpret_cast<Bytes16>(nul);
       done_counts -= reinterpret_cast<Bytes16>(done);
       const Words2 done_words = reinterpret_cast<Words2>(done);
       if ((done_words[0] | done_words[1]) != 0) last_vector = p;
     }
-    fold(nul_counts, nuls);
-    fold(done_counts, dones);
+    tally.records += sum(nul_counts);
+    tally.done += sum(done_counts);
   }
-  tally.records += nuls;
-  tally.done += dones;
   if (last_vector != nullptr) {
     // The last counted "D" of that vector; its ordinal is one more than the records ended
     // before it, that is all records so far less the NULs after it.
     const unsigned char* d = last_vector + 15;
-    while (!(*d == 'D' && (d[-1] == 0 || d[-1] == '#'))) --d;
-    std::uint64_t nuls_after = 0;
-    for (const unsigned char* q = d + 1; q < p; ++q) nuls_after += *q == 0;
-    tally.last_done = tally.records - nuls_after + 1;
+    while (!is_counted_done(*d, d[-1])) --d;
+    tally.last_done = tally.records - std::count(d + 1, p, 0) + 1;
   }
-  tally.after_mark = p[-1] == 0 || p[-1] == '#';
+  tally.after_mark = is_mark(p[-1]);
   tally_bytes(tally, p, end);
 }
 
@@ -89,21 +109,11 @@
   const char* p = block.data();
   const std::size_t n = block.size();
   if (n == 0) return;
-  // Sequences whose ">" is one of the two bytes carried from the previous block.
-  if (tally.previous[0] == '>' && tally.previous[1] == ':' && p[0] == '\n') ++tally.count;
-  if (n >= 2 && tally.previous[1] == '>' && p[0] == ':' && p[1] == '\n') ++tally.count;
-  // Sequences that start in this block and end in it. A ">" in the last two bytes is carried
-  // and checked by the next block. ">" is the rarest of the three bytes in real reports
-  // (about one per recipient), so memchr runs over long stretches.
-  if (n >= 3) {
-    const char* end = p + n - 2;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '>', end - q))); ++q)
-      if (q[1] == ':' && q[2] == '\n') ++tally.count;
-  }
-  if (n >= 2) {
-    tally.previous[0] = p[n - 2];
-  } else {
-    tally.previous[0] = tally.previous[1];
-  }
+  // The two carried bytes and the first two of this block: a sequence that begins in the former
+  // and ends in this block lies here. The NUL that pads a block of one byte completes none.
+  const char seam[4] = {tally.previous[0], tally.previous[1], p[0], n >= 2 ? p[1] : '\0'};
+  // A ">" in the last two bytes of the block is carried and checked by the next block.
+  tally.count += count_sequences(seam, seam + 4) + count_sequences(p, p + n);
+  tally.previous[0] = n >= 2 ? p[n - 2] : tally.previous[1];
   tally.previous[1] = p[n - 1];
 }
